Several event stream tests only search the received text for one block, so they would still pass if a phone got an event twice, missed one in the middle of a replay, or got two in the wrong order. Make the replay, live, lag and stream-ending tests check which events arrived, in which order and with which payload. Also cover a phone that reconnects with the id of the last event it read, and several threads appending while streams are open. Phones rely on each event number to catch up, so these mistakes must not go unnoticed. No existing check may get weaker.

The common weakness in these tests is the shape of the question they ask. `read_until(block(1031, 1031)).find(block(1031, 1031))` tells me that one block is somewhere in the text. It says nothing about what came before it, whether it came twice, or whether something else was sent in between. For a stream whose whole point is numbered events in order, that is too little.

The replay check in the expired-cursor test shows it most clearly. Its comment says that a cursor just inside the journal replays every kept event, with 8..1031 kept, but the two expectations look only for block 8 and block 1031. A replay that sent 8, skipped 9 to 1030 and then sent 1031 would pass. With whole-sequence comparison the same text parses to two events, while the expectation holds 1024, so the test fails.

The live half of that test has the same hole. Suppose the server sent event 1031 twice after the resync. `find` returns the position of the first copy, and the check passes whether or not a second one arrives. Once I compare the list of events with a resync at 1030 followed by one `chat:delta` at 1031, a second copy that comes in before the one I wait for, or together with it, makes the list too long and fails the check.

The lag test already needs more than a search, so it has its own parser inside the test body. It cuts the head off by length, finds the blank lines, and slices the id and the rest out of each block. That is the right idea in the wrong place, because nothing else can use it. I want one reader at file level that turns stream text into events with a number, a name and a payload, and I want the lag test to use it too.

The alternative is to compare raw text everywhere, using `kStreamHead` and `block`. That suits a short opening, but it is brittle once a stream stays open: a keep-alive is a comment that may fall between events at any time, so its place in the text depends on pace. A reader that drops comment blocks removes that dependence and still keeps every event in its order.

The reader should be strict where that helps. If the text does not begin with `kStreamHead`, it records a failure instead of parsing nonsense, which the lag test's `substr` does not do today. A line that is none of `id: `, `event: ` or `data: ` is a failure as well. A last block without its blank line is left out, since it may still be arriving. Every wait in these tests uses a needle that ends with that blank line, so the event a test waits for is always whole.

Failure output needs some care. The lag test sends payloads of 256 KiB, and a failed comparison that printed one in full would be useless. I give the event type a `PrintTo` that cuts the payload at 80 characters, and for the big payloads I compare with `EXPECT_TRUE` and print only the number.

In the lag test all the order checks stay: at least one lagged resync, rising numbers, and no gap after the last resync up to 340. What I can add safely is the payload. Events 1 to 40 carry the big string, and `append(300, 41)` gives event n the piece `dn`, so each number determines its payload. If the stream ever wrote one event's number over another event's data, the present loop would not see it, because it looks only at the name and the number. The new condition would.

At the replay boundary I also want the other side. With 8..1031 kept, cursor 7 is the oldest one that can be served. Cursor 6 would need event 7, which is gone, so it must get a resync with `latestSeq` 1031. `replay_events_since` is documented to refuse a cursor when events after it are gone, so this follows from the journal's contract and catches an off-by-one that testing only cursor 1 would miss.

Reconnecting deserves a test of its own, because it is what the numbers are for. A phone reads 1 to 3, loses its connection, four events are appended while it is away, and it comes back with `Last-Event-ID: 3`. After two more live events it must have received exactly 4 to 9. That single list crosses the seam between replay and live delivery, so a loss or a repeat at the seam shows. I take the cursor from the last event actually parsed rather than writing 3 by hand.

For concurrent appends the journal promises that numbering and queueing happen under one lock, so that every stream gets events in number order. Four threads with 50 events each make 200, and one final event after the join gives a fixed block to wait for. The total of 201 stays below the broadcast capacity of 256, so no stream may lag. The pieces no longer match the numbers, so I check that the numbers run from 4 without a gap and that the payloads are all distinct. A second stream opened with cursor 1 must then show 2 and 3 followed by the very same events.

In the revoke test I want the removed phone to have something to lose. Both streams first read events 1 and 2, then the device is removed and event 3 is appended. The first stream must end with exactly 1 and 2, and the second must hold 1 to 3, before the gateway stops and after. The present check that the first stream contains no `chat:delta` at all has to become the exact list, since it now rightly holds two of them. I read that list from what `read_all` returns, which is everything until the server closes. I filter by name here because the opening event is not what this test is about.

The journal test checks numbers for both subscribers but not payloads. Event `seq` is appended with `i` equal to `seq - 1`, so one extra expectation ties the two together: number 770 must carry 769. It is the same question the stream tests now ask, put one layer lower, where a failure is easier to place.

Everything stays inside the tests, so no caller notices anything. The only new needs are standard headers for `std::min`, the output stream, `std::set` and `std::thread`. What is left to confirm by running is that a server write to a phone that has just gone is harmless. It probably is, as losing a connection is ordinary for a phone.

@@ -1,6 +1,11 @@
 // The phone's event stream over a real connection: opening blocks, replay,
-// resync, live events, lag, and the ways a stream ends.
+// resync, live events, reconnects, lag, and the ways a stream ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,56 @@
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-cache\r\n"
     "Connection: keep-alive\r\n\r\n";
+
+// One event of a stream as a phone reads it.
+struct StreamEvent {
+    uint64_t seq = 0;
+    std::string name;
+    std::string data;
+    bool operator==(const StreamEvent&) const = default;
+};
+using StreamEvents = std::vector<StreamEvent>;
+
+// What a failed check shows of an event; a payload may be very long.
+void PrintTo(const StreamEvent& e, std::ostream* os) { *os << e.seq << ' ' << e.name << ' ' << e.data.substr(0, 80); }
+
+// The whole blocks after the head, in order. Keep-alives are comments and
+// left out, and so is a last block that is still coming in.
+StreamEvents stream_events(std::string_view text) {
+    StreamEvents events;
+    if (!text.starts_with(kStreamHead)) {
+        ADD_FAILURE() << "no stream head: " << text.substr(0, 200);
+        return events;
+    }
+    text.remove_prefix(kStreamHead.size());
+    for (size_t end = 0; (end = text.find("\n\n")) != std::string_view::npos; text.remove_prefix(end + 2)) {
+        std::string_view lines = text.substr(0, end);
+        if (lines.starts_with(':')) continue;
+        StreamEvent e;
+        while (!lines.empty()) {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+            if (line.starts_with("id: ")) {
+                e.seq = std::stoull(std::string(line.substr(4)));
+            } else if (line.starts_with("event: ")) {
+                e.name = line.substr(7);
+            } else if (line.starts_with("data: ")) {
+                e.data = line.substr(6);
+            } else {
+                ADD_FAILURE() << "unknown line in a stream: " << line.substr(0, 200);
+            }
+        }
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// Only the chat events among them, without what opened the stream.
+StreamEvents chat_deltas(std::string_view text) {
+    StreamEvents events = stream_events(text);
+    std::erase_if(events, [](const StreamEvent& e) { return e.name != "chat:delta"; });
+    return events;
+}
 
 class EventStreamTest : public GatewayTest {
   protected:
@@ -36,6 +91,13 @@
     }
     void append(int n, int from = 1) {
         for (int i = 0; i < n; ++i) append_companion_event(hub(), "chat:delta", {{"delta", fmt::format("d{}", from + i)}});
+    }
+    // Events first..last as `append` makes them while piece and number agree.
+    static StreamEvents deltas(uint64_t first, uint64_t last) {
+        StreamEvents out;
+        for (uint64_t seq = first; seq <= last; ++seq)
+            out.push_back({seq, "chat:delta", fmt::format("{{\"delta\":\"d{}\"}}", seq)});
+        return out;
     }
     static std::string block(uint64_t seq, int piece) {
         return fmt::format("id: {}\nevent: chat:delta\ndata: {{\"delta\":\"d{}\"}}\n\n", seq, piece);
@@ -90,13 +152,33 @@
                                  "id: 1030\nevent: resync\ndata: {\"latestSeq\":1030,\"reason\":\"cursor_expired\"}\n\n"
                                  ": ping\n\n");
     append(1, 1031);
-    EXPECT_NE(c->read_until(block(1031, 1031)).find(block(1031, 1031)), std::string::npos);
-
-    // A cursor just inside the journal replays every kept event after it.
-    // (1031 appends keep 8..1031.)
+    const StreamEvents followed = {{1030, "resync", R"({"latestSeq":1030,"reason":"cursor_expired"})"},
+                                   {1031, "chat:delta", R"({"delta":"d1031"})"}};
+    EXPECT_EQ(stream_events(c->read_until(block(1031, 1031))), followed);
+
+    // A cursor just inside the journal replays every kept event after it,
+    // each once and in order. (1031 appends keep 8..1031.)
     auto full = open("?since=7");
-    EXPECT_NE(full->received().find(block(8, 8)), std::string::npos);
-    EXPECT_NE(full->received().find(block(1031, 1031)), std::string::npos);
+    EXPECT_EQ(stream_events(full->received()), deltas(8, 1031));
+
+    // One number older would miss event 7, which is gone.
+    auto late = open("?since=6");
+    const StreamEvents expired = {{1031, "resync", R"({"latestSeq":1031,"reason":"cursor_expired"})"}};
+    EXPECT_EQ(stream_events(late->received()), expired);
+}
+
+TEST_F(EventStreamTest, AReconnectPicksUpAfterTheLastEventRead) {
+    auto c = open();
+    append(3);
+    const auto seen = chat_deltas(c->read_until(block(3, 3)));
+    ASSERT_EQ(seen, deltas(1, 3));
+    c.reset();  // the phone loses its connection
+    append(4, 4);
+
+    // What it missed, then what comes live: no gap and no repeat between.
+    auto back = open({}, {fmt::format("Last-Event-ID: {}", seen.back().seq)});
+    append(2, 8);
+    EXPECT_EQ(stream_events(back->read_until(block(9, 9))), deltas(4, 9));
 }
 
 TEST_F(EventStreamTest, AReaderTooFarBehindGetsALaggedResync) {
@@ -114,23 +196,19 @@
     // and rising, and after the last resync the newest events without a gap.
     std::vector<uint64_t> seqs;
     size_t resyncs = 0, after_last_resync = 0;
-    const std::string body = text.substr(kStreamHead.size());
-    for (size_t at = 0; at < body.size();) {
-        const size_t end = std::min(body.find("\n\n", at), body.size());
-        const std::string_view b(body.data() + at, end - at);
-        at = end + 2;
-        if (!b.starts_with("id: ")) continue;
-        const uint64_t seq = std::stoull(std::string(b.substr(4, b.find('\n') - 4)));
-        const auto kind = b.substr(b.find('\n') + 1);
-        if (kind == "event: resync\ndata: {\"reason\":\"lagged\"}") {
-            EXPECT_LE(seq, 340u);
+    for (const auto& e : stream_events(text)) {
+        if (e.name == "resync" && e.data == R"({"reason":"lagged"})") {
+            EXPECT_LE(e.seq, 340u);
             ++resyncs;
             after_last_resync = seqs.size();
-        } else if (kind.starts_with("event: chat:delta\n")) {
+        } else if (e.name == "chat:delta") {
             if (!seqs.empty()) {
-                EXPECT_GT(seq, seqs.back());
+                EXPECT_GT(e.seq, seqs.back());
             }
-            seqs.push_back(seq);
+            // The payload is the one appended under this number; 1..40 are big.
+            const std::string piece = e.seq <= 40 ? big : fmt::format("d{}", e.seq);
+            EXPECT_TRUE(e.data == fmt::format("{{\"delta\":\"{}\"}}", piece)) << "event " << e.seq;
+            seqs.push_back(e.seq);
         }
     }
     ASSERT_GE(resyncs, 1u);
@@ -138,6 +216,30 @@
     ASSERT_EQ(seqs.back(), 340u);
     for (size_t i = after_last_resync; i + 1 < seqs.size(); ++i)
         EXPECT_EQ(seqs[i] + 1, seqs[i + 1]);
+}
+
+TEST_F(EventStreamTest, EveryStreamGetsTheEventsOfSeveralWritersInOneOrder) {
+    append(3);
+    auto fresh = open();
+    auto resumed = open("?since=1");
+    // 201 events fit a stream's queue of 256, so none may be lost.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) writers.emplace_back([this, w] { append(50, 4 + 50 * w); });
+    for (auto& t : writers) t.join();
+    append(1, 204);
+
+    const auto got = chat_deltas(fresh->read_until(block(204, 204)));
+    std::set<std::string> payloads;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, 4 + i);
+        payloads.insert(got[i].data);
+    }
+    EXPECT_EQ(got.size(), 201u);
+    EXPECT_EQ(payloads.size(), 201u);
+
+    auto expected = deltas(2, 3);
+    expected.insert(expected.end(), got.begin(), got.end());
+    EXPECT_EQ(stream_events(resumed->read_until(block(204, 204))), expected);
 }
 
 TEST(Journal, NumbersKeepsAndBroadcasts) {
@@ -160,6 +262,7 @@
             auto next = sub->wait_until(deadline);
             ASSERT_EQ(next.kind, Subscription::Next::event);
             EXPECT_EQ(next.item.seq, seq);
+            EXPECT_EQ(next.item.payload.at("i").get<uint64_t>(), seq - 1);
         }
     }
     EXPECT_FALSE(replay_events_since(hub, 0).has_value());
@@ -176,14 +279,18 @@
     token = first_token;
     auto first = open();
 
+    append(2);
+    for (RawClient* c : {first.get(), second.get()})
+        EXPECT_EQ(chat_deltas(c->read_until(block(2, 2))), deltas(1, 2));
+
     (void)unpair_device(hub(), first_id);
-    first->read_all();  // ends
-    append(1);
-    EXPECT_NE(second->read_until(block(1, 1)).find(block(1, 1)), std::string::npos);
-    EXPECT_EQ(first->received().find("event: chat:delta"), std::string::npos);
+    EXPECT_EQ(chat_deltas(first->read_all()), deltas(1, 2));  // ends
+    append(1, 3);
+    EXPECT_EQ(chat_deltas(second->read_until(block(3, 3))), deltas(1, 3));
+    EXPECT_EQ(first->received().find(block(3, 3)), std::string::npos);
 
     (void)stop_companion_gateway(hub());
-    second->read_all();  // ends
+    EXPECT_EQ(chat_deltas(second->read_all()), deltas(1, 3));  // ends
     EXPECT_FALSE(hub().state.lock()->running);
 }
 
